The player path test drags the music slider in the paused level's options down to a quarter and checks the result while the page is still open. It then goes back and resumes, so a page that shows full volume again when it is reopened would go unnoticed. Have the walk open the options a second time before resuming. The slider, the game's music volume and the drawn knob should all still stand at the quarter the player chose. The checks made today must stay as strict as they are.

The volume part of this walk ends with the checks made two frames after the mouse button is released. After the drag, the test reads `value` from the `Slider` and `musicVol` from the `GameManager`, takes a picture, and looks at two pixels. It then clicks `BackButton`, confirms that `OptionsMenu` is gone and `PauseMenu` is active, and goes straight to `ResumeButton`. Nothing looks at the slider after the page has been closed.

That leaves out something a player does all the time, which is to come back to the options and expect the setting to be where they left it. A page can plausibly go wrong at that point, because opening it again may refill its controls from somewhere else. If the slider came back at 1, the present test would still pass, since its last reading of the slider comes before the page closes. I have no sign that the game does this; the gap is in the test.

The second visit needs the same four expectations as the first: the slider near the chosen value, `musicVol` equal to the slider, a light knob at the chosen place, and no light knob at the full end. Writing them out twice invites the two copies to drift apart, so I move them into one fixture helper, `ExpectMusic`. It takes the expected value, the two points to look at, and a short text saying which visit is being checked. That text goes into every failure message, because otherwise a failure inside a shared helper would not say whether the drag or the reopening was at fault.

The limits carry over unchanged. The slider must be within 0.03 of the expected value, `musicVol` within 1e-4 of the slider, the darkest channel of the knob at least 200, and the darkest channel at the end below 150. The first visit is therefore checked exactly as strictly as today, at the same moment, after the two frames that follow the release.

Reopening the page raises a problem with `Click`. Besides clicking, it compares the button's face before and after the pointer arrives and requires a distance greater than 8. That only makes sense if the pointer starts somewhere else. After `BackButton` is clicked, the pointer rests where that button was, and the options button of the pause page may lie under that very spot. The same can happen in the other direction when the options page appears under a pointer that has just clicked its way in.

Suppose the face is already highlighted at (180, 180, 180) when `before` is sampled. `hovered` is then also (180, 180, 180), the distance is 0, and `EXPECT_GT(0, 8)` fails although the button behaves correctly. I give `Click` a second parameter, `pointerAway`, which defaults to true, and make only the hover expectation depend on it. Every existing call keeps its hover check, and the two new clicks pass false. Their purpose is to change pages, and both buttons have already had their hover checked earlier in the walk.

I considered moving the pointer to an empty corner before each new click, so that the hover check could stay on. That relies on some corner being free of controls on both pages, which is an assumption about the layout that this test has no other reason to make. A separate clicking helper without the picture would also work, but it would repeat the move, press and release sequence that `Click` already has. The defaulted parameter is smaller than either.

For the drawn knob on the second visit, I reuse the points computed from the slider's rectangle on the first one, `quarter` and `knob`. This also expects the page to come back in the same place, which is reasonable because neither the window size nor the page changes in between. The pointer is probably no longer over the knob then. According to the present comment the face is only dimmed under the pointer, so the lower limit of 200 still fits.

Some values show the difference. If the drag leaves the slider at 0.26, the first visit passes, being 0.01 away from 0.25. If the reopened page then showed 1, today's test would finish without noticing. The new check sees a difference of 0.75 against a limit of 0.03 and fails, naming the reopened page. A slider whose value is right but whose knob is drawn at the end, say at (240, 240, 240), fails the picture check, because 240 is not below 150.

After the second look, the walk goes back again and confirms that the options page is closed and the pause page is active, just as it does the first time. The resume step therefore starts with the pointer on the same button and the same page showing as before. I don't compare the reopened slider with the exact value read after the drag, because a stored setting may legitimately be rounded a little. The opening comment of the file lists the steps of the walk, so it has to mention the second visit as well.

@@ -1,8 +1,9 @@
 // The game as a new player meets it, in a real window through the offscreen driver, driven only
 // by SDL mouse and key events pushed into the window's queue: first launch, "Begin", the main
 // menu, a new game, the first level, its pause button, the options with the volume slider
-// dragged, back, resume. Each step is checked in the game's state (the runner's dump of it) and
-// in the picture where the pointer acts.
+// dragged, back, the options once more to find the volume as it was left, back, resume. Each
+// step is checked in the game's state (the runner's dump of it) and in the picture where the
+// pointer acts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,7 +91,9 @@
         }
     }
     // Moves onto the object, checks the picture reacts to the pointer there, and clicks it.
-    void Click(const std::string& name) {
+    // With `pointerAway` false the pointer may rest on the object already (a page that opened
+    // under it), so no reaction is asked for.
+    void Click(const std::string& name, bool pointerAway = true) {
         const ScreenRect r = RectOf(name);
         const Vector2 at = Centre(r);
         const int faceX = static_cast<int>(r.x) + 4, faceY = static_cast<int>(r.y) + 4;  // beside its label
@@ -101,7 +104,10 @@
         Run(2);
         Snap();
         Rgb hovered = At(faceX, faceY);
-        EXPECT_GT(hovered.DistanceTo(before), 8) << name << " shows the pointer over it: " << before << " " << hovered;
+        if (pointerAway) {
+            EXPECT_GT(hovered.DistanceTo(before), 8)
+                << name << " shows the pointer over it: " << before << " " << hovered;
+        }
         Button(at, true);
         Run(1);
         Button(at, false);
@@ -116,6 +122,19 @@
         return c ? runner::StateDumper::Fields(*c) : nlohmann::ordered_json();
     }
     bool Active(const std::string& name) { return GameObject::Find(name) != nullptr; }
+    // The music volume stands at `value` in the slider and in the game, and the picture shows the
+    // slider's knob at `at` and not at `end`.
+    void ExpectMusic(float value, Vector2 at, Vector2 end, const std::string& when) {
+        const float music = Dump("PauseCanvas/OptionsMenu/MusicSlider", "Slider")["value"].get<float>();
+        EXPECT_NEAR(music, value, 0.03f) << when;
+        EXPECT_NEAR(Dump("GameManager", "GameManager")["musicVol"].get<float>(), music, 1e-4f) << when;
+        Snap();
+        // The knob's face is light (dimmed a little under the pointer); the slider without it is not.
+        const Rgb face = At(static_cast<int>(at.x), static_cast<int>(at.y));
+        const Rgb bare = At(static_cast<int>(end.x), static_cast<int>(end.y));
+        EXPECT_GE(std::min({face.r, face.g, face.b}), 200) << when << ": the knob sits at the volume: " << face;
+        EXPECT_LT(std::min({bare.r, bare.g, bare.b}), 150) << when << ": and not at the end: " << bare;
+    }
 };
 
 TEST_F(PlayerPath, FromFirstLaunchToTheOptionsOfThePausedFirstLevel) {
@@ -155,19 +174,20 @@
     }
     Button(quarter, false);
     Run(2);
-    const float music = Dump("PauseCanvas/OptionsMenu/MusicSlider", "Slider")["value"].get<float>();
-    EXPECT_NEAR(music, 0.25f, 0.03f);
-    EXPECT_NEAR(Dump("GameManager", "GameManager")["musicVol"].get<float>(), music, 1e-4f);
-    Snap();
-    // The knob's light face (dimmed a little under the pointer) moved from the end to the pointer.
-    const Rgb now = At(static_cast<int>(quarter.x), static_cast<int>(quarter.y));
-    const Rgb end = At(static_cast<int>(knob.x), static_cast<int>(knob.y));
-    EXPECT_GE(std::min({now.r, now.g, now.b}), 200) << "the knob sits under the pointer: " << now;
-    EXPECT_LT(std::min({end.r, end.g, end.b}), 150) << "and no longer at the end: " << end;
+    ExpectMusic(0.25f, quarter, knob, "after the drag");
 
     Click("PauseCanvas/OptionsMenu/BackButton");
     EXPECT_FALSE(Active("PauseCanvas/OptionsMenu"));
     ASSERT_TRUE(Active("PauseCanvas/PauseMenu"));
+
+    // Opened again, the page shows the volume the player left.
+    Click("PauseCanvas/PauseMenu/OptionsButton", false);
+    ASSERT_TRUE(Active("PauseCanvas/OptionsMenu"));
+    ExpectMusic(0.25f, quarter, knob, "with the options opened again");
+    Click("PauseCanvas/OptionsMenu/BackButton", false);
+    EXPECT_FALSE(Active("PauseCanvas/OptionsMenu"));
+    ASSERT_TRUE(Active("PauseCanvas/PauseMenu"));
+
     Click("PauseCanvas/PauseMenu/ResumeButton");
     EXPECT_EQ(Dump("PauseCanvas", "PauseGame")["GameIsPaused"], false);
     Run(2);
